A command whose long work has ended should go on as soon as the thread is back where the command may run. Today each such command checks for this on its own 20 ms timer while a modal dialog is open, so several commands go on in whatever order their timers fire. A command can also be resumed in the middle of another command that is merely processing events, and one that outlives its event loop keeps a stale loop level. Ready commands should go on promptly, in the order their work ended, and never inside a running command's own call.

ResumeCommandStack posts a call to the Resumer() object, and that call runs ResumeWhereStarted. This function compares the thread's current loopLevel() with the LoopLevel stored in the stack. If the current level is higher, it starts a single-shot timer of CResumeRetryMilliseconds, which is 20, and tries again. Otherwise it checks Paused, decrements GPaused and enters the stack. That simple test has to carry the whole rule from the header: a command goes on only in the event loop it started from, once every slot called since has returned.

The first weakness is the polling. While a modal dialog is open, every command whose work has ended wakes the thread about fifty times a second, only to find that the dialog is still there. When the dialog closes, a command still waits for its next timer, so it goes on up to 20 ms late for no reason.

The second weakness is the order. Each waiting command has its own chain of timers, and nothing connects these chains. Suppose command A's work ends 5 ms before command B's, both while a dialog is open. If the dialog closes between two of their checks, the command whose timer comes due next goes first, and that may well be B. The order then depends on timer phase and not on which work ended first.

The third weakness is that loopLevel() does not tell the whole story. It counts running event loops, and QCoreApplication::processEvents does not start one. Take command A, started at level 1 and paused, and command B, which runs directly at level 1 and calls processEvents. If A's resume arrives there, the present test evaluates 1 > 1, which is false, so A is entered from inside B's call. The header forbids exactly this, because Qt's chain of slots must unwind in reverse order.

The same hole can hit a single command. If A hands off its work, the work ends at once, and A processes events before it pauses, the resume arrives while Paused is still false. The present code raises the exception that the command is not waiting. The resume is then used up, and a later pause of A has nothing left to end it.

A smaller defect concerns LoopLevel itself. RunOnCommandStack sets it once. Take a command started inside a dialog at level 2 whose dialog closes while it is paused: it goes on at level 1 because 1 > 2 is false, but its LoopLevel remains 2. PausableCommandStack is meant to treat a stack as none inside a loop that the command runs itself, and a stale 2 makes a new dialog at level 2 look like the command's own base level. The value has to describe the loop the command currently runs from.

I want one list, GReady, that holds the commands whose work has ended, in the order in which their resumes reach the thread of the event loop. ResumeCommandStack still posts a queued call, so it remains usable from any thread. The call appends the stack and lets the first command that may go on do so. As both steps happen on the windows' thread, GReady needs no lock.

The decision moves into MayGoOnHere. It keeps the existing comparison, so a deeper loop still makes the command wait. It then requires that no command is running, or that the running command's LoopLevel is below the current level. The second alternative matters: when command B shows a dialog, GRunning is still B, but the level is 2 and B's LoopLevel is 1. Commands started from that dialog must be able to go on there, so a plain test for GRunning being null would be too strict.

With these lines, A at level 1 resumed while B processes events at level 1 gives GRunning->LoopLevel < level as 1 < 1, which is false, so A stays in GReady. Once B has ended or paused and the thread is back in the loop, GRunning is null and A goes on. The command that processes events before it pauses gets the same treatment, because it is then GRunning itself, and its resume is kept until it has paused.

To replace the timer I use the awake signal of QAbstractEventDispatcher. The dispatcher emits it as the loop turns, so the outer loop signals again once a nested loop has returned to it. I prefer this to a shorter interval, which would only trade latency for more wakeups, and to one shared timer, which would fix the order but still poll. WatchEventLoop connects only while GReady has entries and disconnects when it becomes empty, so a program with no waiting command pays nothing. Connecting on demand also picks up the current dispatcher each time.

The signal handler must not enter a stack itself, because it runs inside the dispatcher's own processing, and a resumed command might open a dialog there. OnLoopAwake therefore only checks whether some command may go on and posts a call to Resumer(). The flag GResumePosted keeps repeated signals from posting several such calls. The posted call tests the place again on arrival, since another loop may have started in the meantime; if nothing fits, the commands stay in GReady and the next signal tries again.

ResumeFirstReady resumes one command per call. Enter can raise what the resumed command raised, and that exception must reach the event loop without discarding the other ready commands. The chosen stack therefore leaves GReady, and the watch is updated, before Enter runs. The search takes the first command that may go on and not strictly the front one, since a command from an inner loop must not be blocked by an earlier one that waits for the outer loop. The check of Paused and its message stay as they are.

I move the assignment of LoopLevel into Enter, because every start and every resume passes through it. A fresh command gets the same value as before, since RunOnCommandStack reaches Enter without starting a loop in between. The command from the closed dialog now gets level 1 when it goes on, so the comment on the member has to say that the level belongs to the last entry. One consequence for callers is that a command that calls processEvents until another paused command has finished would now wait forever. That use contradicts the header, but callers of this kind still have to be checked for.

Tests should pin down the order and the place. Two commands whose works end during one modal dialog should both stay paused until it closes and then go on in the order of their ResumeCommandStack calls, even if the first one raises. A command resumed while another one calls processEvents should go on only after that other one has ended or paused. PausedCommandStacks should keep counting a ready command until it really goes on, because GPaused is decremented only just before Enter. A command that outlives its dialog should be able to pause again after it has gone on in the outer loop.

@@ -2,14 +2,15 @@
 
 #include "Mathematik/Exceptions.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
-#include <QTimer>
 
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -97,8 +98,9 @@
     std::function<void()> Command;
     std::exception_ptr Failure;
     std::unique_ptr<TStackMemory> Memory;
-    // The event loops running when the command started; one started by the command itself runs
-    // above them.
+    // The event loops running when the command started or last went on; one started by the command
+    // itself runs above them. Less than at the start if the loop it started from ended while it
+    // was paused.
     int LoopLevel = 0;
     bool Paused = false;
     bool Ended = false;
@@ -114,6 +116,13 @@
 // The context being left, which learns its stack's place when the code arrives elsewhere.
 TContext* GLeaving = nullptr;
 int GPaused = 0;
+// The commands whose work has ended, in that order, until the thread is where they may go on.
+// Only the thread of the event loop touches them.
+std::vector<TCommandStack*> GReady;
+// The connection to the event loop's signal while GReady holds commands.
+QMetaObject::Connection GLoopWatch;
+// A call that resumes the first of them is on its way through the event loop.
+bool GResumePosted = false;
 std::vector<std::unique_ptr<TStackMemory>> GKeptStacks;
 
 std::vector<std::function<std::function<void()>()>>& StackLocals()
@@ -187,6 +196,7 @@
 {
     TCommandStack* here = GRunning;
     AStack->Resumer = here;
+    AStack->LoopLevel = QThread::currentThread()->loopLevel();
     Switch(ContextOf(here), AStack, false);
     if (!AStack->Ended)
         return;
@@ -210,7 +220,6 @@
         stack->Memory = std::move(GKeptStacks.back());
         GKeptStacks.pop_back();
     }
-    stack->LoopLevel = QThread::currentThread()->loopLevel();
     stack->Context.Bottom = stack->Memory->Bottom();
     stack->Context.Size = TStackMemory::Size();
     ::getcontext(&stack->Context.Registers);
@@ -258,28 +267,89 @@
     return *resumer;
 }
 
-// How often a command whose event loop runs a loop inside looks whether that one has ended.
-constexpr int CResumeRetryMilliseconds = 20;
-
-void ResumeWhereStarted(TCommandStack& AStack)
-{
-    if (QThread::currentThread()->loopLevel() > AStack.LoopLevel)
-    {
-        QTimer::singleShot(CResumeRetryMilliseconds, &Resumer(), [&AStack] { ResumeWhereStarted(AStack); });
+// Whether AStack's command may go on from the code running now.
+bool MayGoOnHere(const TCommandStack& AStack)
+{
+    const int level = QThread::currentThread()->loopLevel();
+    // A loop started inside the command's own (a modal dialog) has to end first.
+    if (level > AStack.LoopLevel)
+        return false;
+    // A running command that only processes events starts no loop, so the level does not show it:
+    // the call arrives inside its slot, which has to return first. In a loop that the running
+    // command started (its dialog), the commands of that loop may go on.
+    return GRunning == nullptr || GRunning->LoopLevel < level;
+}
+
+// The first ready command that may go on here, which need not be the first of all: one from an
+// inner loop does not wait for one from an outer loop. The end of GReady if there is none.
+std::vector<TCommandStack*>::iterator FirstToGoOn()
+{
+    return std::find_if(GReady.begin(), GReady.end(),
+                        [](const TCommandStack* AStack) { return MayGoOnHere(*AStack); });
+}
+
+void OnLoopAwake();
+
+// Listens to the event loop as long as ready commands wait for their place, and no longer.
+void WatchEventLoop()
+{
+    if (GReady.empty())
+        QObject::disconnect(GLoopWatch);
+    else if (!GLoopWatch)
+        GLoopWatch = QObject::connect(QAbstractEventDispatcher::instance(),
+                                      &QAbstractEventDispatcher::awake, &Resumer(), &OnLoopAwake);
+}
+
+// Lets the first ready command that may go on here do so. One command a call: what it raises
+// reaches the event loop, and the commands behind it still go on in calls of their own.
+void ResumeFirstReady()
+{
+    TCommandStack* stack = nullptr;
+    const auto first = FirstToGoOn();
+    if (first != GReady.end())
+    {
+        stack = *first;
+        GReady.erase(first);
+    }
+    WatchEventLoop();
+    if (stack == nullptr)
         return;
-    }
-    if (!AStack.Paused)
+    if (!stack->Paused)
         throw Exception("ResumeCommandStack: Der Befehl wartet nicht.");
-    AStack.Paused = false;
+    stack->Paused = false;
     --GPaused;
-    Enter(&AStack);
+    Enter(stack);
+}
+
+// Called as the event loop turns while ready commands wait, so also when a loop inside it has
+// ended. The signal comes from within the event dispatcher, where no command may run: the resume
+// is posted as a call of its own, which looks again whether the place is right.
+void OnLoopAwake()
+{
+    if (GResumePosted || FirstToGoOn() == GReady.end())
+        return;
+    GResumePosted = true;
+    QMetaObject::invokeMethod(
+        &Resumer(),
+        []
+        {
+            GResumePosted = false;
+            ResumeFirstReady();
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
 void ResumeCommandStack(TCommandStack& AStack)
 {
     QMetaObject::invokeMethod(
-        &Resumer(), [&AStack] { ResumeWhereStarted(AStack); }, Qt::QueuedConnection);
+        &Resumer(),
+        [&AStack]
+        {
+            GReady.push_back(&AStack);
+            ResumeFirstReady();
+        },
+        Qt::QueuedConnection);
 }
 
 int PausedCommandStacks()
